The two table-driven tests for refused data each spell out the same expectations after Update: a result of -1, unchanged database bytes, a surviving session folder in the old location and no new data folder. One of them also works out from the text of a path whether the last two checks apply, which takes a comment to follow. State what a refusal means once for both tests, and base the decision on what is actually on disk. Every present case and check has to stay, so that the two tests cannot drift apart.

RefusedDataIsLeftAsItWas and RefusedSqliteFilesAreLeftAsTheyWere differ in how they produce the database that Update must reject. The first writes raw bytes to a file, and the second runs SQL through RawDb. Everything after that is the same idea written twice: Update gives -1, the file still has its bytes, "/session/1" is still in the old folder, and home.Data() does not exist. Both loops also create that session folder themselves, several lines before the check that relies on it.

The first test has an extra complication. Its table can also place a database in the current data folder, where the check for a missing data folder cannot hold because the test creates that folder itself. The present code recognises this case by its path: it converts c.db to a std::string and tests whether rfind("/data/", 0) differs from 0. That is correct, but it needs a three-line comment, and it asks about the spelling of a path when the real question is whether a data folder stood there before Update ran.

I put the shared part into one free function, ExpectRefusal, which takes the home, the path of the database and the bytes it must keep. It creates the session folder, records in had_data whether home.Data() exists, runs Update and makes the four checks, the last two only when had_data is false. Creating the session folder there keeps the setup next to the expectation that depends on it, so a new caller cannot forget it. The layout of the database itself stays in each test, because that is the only thing in which the tests really differ.

Two other shapes are possible. Merging both tables into one test would need a row type that holds either bytes or SQL, with a branch to choose between them, so it would replace one condition with another. Moving the row for the current data folder into a test of its own would remove the condition, but the damaged header would then have to be shared between two tests. Looking at the disk before the call is smaller and keeps the table whole.

Take the row whose path is "/data/db/sys.sqlite". Today rfind("/data/", 0) returns 0, so the branch is skipped and only the result and the bytes are checked. With the new function, the test has already created "/data/db" when had_data is read, so had_data is true and the same two checks run. For a row in the old folder, rfind returns npos today and the branch is entered. In the new function home.Data() does not exist yet, had_data is false, and the same four checks run.

The folder for the database can also be computed more plainly. At present the code builds two temporary strings from c.db and cuts at the last slash, which for "/data/db/sys.sqlite" is at index 8 and leaves "/data/db", before Root is applied. I apply Root first, keep the full path in db, and cut that at its last slash. The result is the same folder, and db then serves the write and the check as well.

The order of steps needs some care. had_data must be read before Update, otherwise a data folder that Update wrongly makes would switch off the very check meant to catch it. In the SQL test, ReadFile(db) is evaluated as an argument, so the snapshot is taken before the function body runs and therefore before Update, as it is now. The session folder is now created after the database and not before it, but it still exists when Update starts, which is what the "no release row" case needs.

No production code changes, and these two tests are themselves what pins the behaviour down, so I see no need for a further one. A failed check will now be reported at a line inside the shared function. In the SQL test, SCOPED_TRACE(c.name) still names the case, and the other loop probably relies on the same trace. The comment above the SQL test says that a session folder is present in each case, so it should now say where that folder comes from.

@@ -26,6 +26,22 @@
 // Holds no quoted dot, so finding one after the update shows that the file was rewritten and not
 // merely kept.
 const char kBlackList[] = "[Version]\nmajor = 1\nminor = 1\n\n[Common]\nblack_prefix = \"~\"\n";
+
+// Runs Update on a home it has to refuse, after putting a session folder into the old folder. The
+// database at db must still hold bytes afterwards.
+void ExpectRefusal(const UpdaterHome& home, const std::string& db, const std::string& bytes)
+{
+    MakeDirs(home.OldData("/session/1"));
+    // A case may lay out a data folder of its own, so this has to be known before Update runs: only
+    // where there was none can a data folder found afterwards be one that Update made.
+    const bool had_data = Exists(home.Data());
+    EXPECT_EQ(ClientUpdaterCore().Update(), -1);
+    EXPECT_EQ(dvtest::ReadFile(db), bytes);
+    if (!had_data) {
+        EXPECT_TRUE(Exists(home.OldData("/session/1")));
+        EXPECT_FALSE(Exists(home.Data()));
+    }
+}
 
 // TearDown closes SystemDB while home still exists, since members are destroyed only after it, and
 // does so even if a test stopped at a failed ASSERT.
@@ -272,26 +288,17 @@
         // Each row gets a home of its own, because refused files stay in place and would otherwise
         // be met by the next row.
         UpdaterHome case_home;
-        MakeDirs(case_home.OldData("/session/1"));
-        // Cuts the file name off the path: "/data/db/sys.sqlite" has its last slash at index 8,
-        // which leaves "/data/db".
-        MakeDirs(case_home.Root(std::string(c.db).substr(0, std::string(c.db).rfind('/'))));
-        dvtest::WriteFile(case_home.Root(c.db), c.bytes);
-        EXPECT_EQ(ClientUpdaterCore().Update(), -1);
-        EXPECT_EQ(dvtest::ReadFile(case_home.Root(c.db)), c.bytes);
-        // rfind from position 0 can match only at the start, so this tests for a prefix.
-        // "/Driftvale-data/db/sys.sqlite" gives npos and enters the branch; the last row is
-        // skipped because its data folder exists from the beginning.
-        if (std::string(c.db).rfind("/data/", 0) != 0) {
-            EXPECT_TRUE(Exists(case_home.OldData("/session/1")));
-            EXPECT_FALSE(Exists(case_home.Data()));
-        }
+        const std::string db = case_home.Root(c.db);
+        // Cuts the file name off the path, which leaves the folder.
+        MakeDirs(db.substr(0, db.rfind('/')));
+        dvtest::WriteFile(db, c.bytes);
+        ExpectRefusal(case_home, db, c.bytes);
     }
 }
 
 // These files open as proper SQLite databases, so the refusal has to come from their content: no
-// system_table, no release_version row, or a release of 4. A session folder is present in each
-// case, which matters for the second one.
+// system_table, no release_version row, or a release of 4. ExpectRefusal adds a session folder to
+// each case, which matters for the second one.
 TEST_F(ClientUpdaterCoreTest, RefusedSqliteFilesAreLeftAsTheyWere)
 {
     struct Case {
@@ -308,15 +315,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UpdaterHome case_home;
-        MakeDirs(case_home.OldData("/session/1"));
         const std::string db = case_home.OldData("/db/sys.sqlite");
         MakeDirs(case_home.OldData("/db"));
         ASSERT_EQ(RawDb(db).Exec(c.sql), 0);
-        const std::string before = dvtest::ReadFile(db);
-        EXPECT_EQ(ClientUpdaterCore().Update(), -1);
-        EXPECT_EQ(dvtest::ReadFile(db), before);
-        EXPECT_TRUE(Exists(case_home.OldData("/session/1")));
-        EXPECT_FALSE(Exists(case_home.Data()));
+        ExpectRefusal(case_home, db, dvtest::ReadFile(db));
     }
 }
 
